Round scenery pieces carry more geometry than anyone can see or hit. Every side of a cone or cylinder stores its own copies of corners it shares with its neighbour, pointed cones store corners that no triangle uses, and cones that taper to a blunt top bypass the bottomless solids. The collision meshes of obstacles copy all the doubled corners. Since scenery is appended in bulk and the software renderer pays per corner and triangle, trim this waste. Pieces should look the same from above ground, though blunt cones may lose their underside, and obstacles must stay as solid as now.

I start with openCone, because its output is appended again for every cone and cylinder that uses the unit solids. It walks the segments and adds four vertices per side: the foot and head at angle a0 with normal n0, and the foot and head at angle a1 with normal n1. The next segment computes its own a0 pair at the same angle with the same normal, so each edge between two sides is stored twice although nothing distinguishes the copies.

The pointed case wastes one more vertex. It still adds the head vertex c, but its only triangle is a, d, b, so no index ever refers to c. The cylinder case wastes vertices in the lid: each segment adds a new centre and two rim corners, all facing straight up. Eight segments therefore store the centre eight times and every rim corner twice.

The default eight-sided cylinder shows the cost. Each segment adds four side vertices and three lid vertices, which makes 56 vertices, and the triangles are sixteen on the sides plus eight in the lid, which makes 24. An eight-sided pointed cone has 32 vertices for only 8 triangles. These numbers are paid again for each piece placed, because SceneryKit::mesh appends the whole solid into the cell's mesh.

Blunt tapered pieces take another path. When top is above zero and differs from bottom, SceneryKit::cone asks MeshFactory::cone for a mesh. That factory serves the whole game, so it probably closes the bottom as well, which is exactly what the comment on openCone says scenery does not need. I want these pieces to follow the same rule as the straight and pointed ones.

For the sides, I store one foot and one head per edge, at indices 2k and 2k + 1, and let both neighbouring sides refer to them. This is safe because the normals on an edge are already equal from either side, so the smooth shading stays as it is. The index of the next edge wraps with a modulo, so the last side returns to the first edge's own vertices. Today the last a1 is a full turn computed in floats, whose sine need not be exactly zero, so that seam can be off by a rounding error.

A pointed cone still needs one apex vertex per edge, because each carries a different normal and merging them would flatten the shading near the tip. So the eight-sided point goes from 32 to 16 vertices and keeps its 8 triangles. The lid cannot share the side's head corners either, since its normal is up. It gets one ring of its own and is filled as a fan from its first corner, which needs two triangles fewer than a fan round a centre.

With that, the eight-sided cylinder has 16 side vertices and 8 lid vertices, so 24 in place of 56, and 22 triangles in place of 24. The fan covers the same flat polygon with the same normal and winding, and append tints a piece with a single colour. I therefore expect no visible difference in the lid.

To take in tapered pieces, openCone receives bottom, top and height instead of a pointed flag. The normal becomes d * height plus bottom - top upwards, normalised. For radii 1 and 1 or 1 and 0 at height 1 this gives the same direction as the present formula, so the unit solids keep their normals. A piece with bottom 0.3, top 0.1 and height 1 gets a normal that leans up by 0.2 for each unit outwards, which is square to its slope.

I considered scaling a unit solid for tapered pieces too, by keeping one solid per ratio of top to bottom. That needs a table which could grow with every random size, and a bottom of zero would divide by zero. Building to measure is what the code does today for this case, so I keep that and change only who builds it. A zero bottom then makes a point at the foot, with one triangle per side instead of a quad that has one empty half.

The collider has the same problem one step later. addTo copies every render vertex's position and all the indices into a TriangleMesh, including copies that exist only to carry a normal. A collider has no normals per vertex, so those copies buy nothing. Trimming the round solids helps it, but the lid ring would still repeat the heads, and flat-sided pieces such as boxes probably repeat each corner for every face.

So I add solidOf, which walks the render mesh's indices, looks each position up in a std::map keyed by its three coordinates, and gives each distinct position one index. I compare for exact equality and not within a tolerance. A tolerance could move a surface or close a narrow gap, while exact matching leaves every remaining triangle where it was. For the lid, openCone copies the head positions from the vertices already stored instead of computing them again, so the two rings agree to the last bit before they are transformed.

For an eight-sided cylinder alone in an Obstacle cell, the collider today gets 56 vertices and 24 triangles. Afterwards it gets 16 vertices, eight at the foot and eight at the head, and 22 triangles. solidOf also skips a triangle in which two corners have become one. Such a triangle has no area, so a car cannot run into it, and a collision mesh is better off without it. The order and winding of the other triangles are kept.

The effect worth checking is the underside. A blunt cone that hangs above the camera would now be open from below, as straight cylinders already are, and an obstacle of that shape has no floor to hit from beneath. The method is documented as a cone or cylinder standing at its base, so this follows its contract, but the builder's tapered pieces should be looked at once. The signature of SceneryKit::cone and its choice between pointed, straight and tapered shapes do not change.

A test should pin triangleCount for one cone of each shape at eight segments: 8 for the point, and 22 for both the straight and the tapered one. It should also put a cylinder in the Obstacle batch, call addTo, and check that the Collider's mesh holds 16 vertices with no two equal, that its triangle count matches the rendered mesh, and that the bounds of both agree. The last check matters most, because it shows that merging corners has not moved the wall.

@@ -1,6 +1,8 @@
 #include "content/tracks/scenery_kit.h"
 
 #include <initializer_list>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <cmath>
@@ -22,43 +24,57 @@
 using sw::render::Mesh;
 using sw::render::MeshFactory;
 
-// The unit solids every piece is scaled from, made once.
+// The unit solids the pieces are scaled from, made once; only a cone with a blunt top is built to
+// measure.
 const Mesh& unitBox() {
     static const auto m = MeshFactory::box({1.0f, 1.0f, 1.0f});
     return *m;
 }
-// An upright cone or cylinder of radius 1 and height 1 without its bottom: scenery stands on the
-// ground, so no one sees under it, and the software renderer is spared a third of the triangles.
-std::shared_ptr<Mesh> openCone(int segments, bool pointed) {
+// An upright cone or cylinder standing on the origin, without its bottom: scenery stands on the
+// ground, so no one sees under it, and the software renderer is spared those triangles. The
+// radius runs straight from `bottom` to `top`; 0 at either end makes a point there. Neighbouring
+// sides share the corners of the edge between them.
+std::shared_ptr<Mesh> openCone(int segments, float bottom, float top, float height) {
     auto mesh = std::make_shared<Mesh>("scenery cone");
-    const float top = pointed ? 0.0f : 1.0f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::sin(a0), 0.0f, std::cos(a0)), d1(std::sin(a1), 0.0f, std::cos(a1));
-        const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0.0f, 1.0f - top, 0.0f));
-        const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0.0f, 1.0f - top, 0.0f));
-        const auto a = mesh->addVertex({d0, n0});
-        const auto b = mesh->addVertex({d0 * top + glm::vec3(0, 1, 0), n0});
-        const auto c = mesh->addVertex({d1 * top + glm::vec3(0, 1, 0), n1});
-        const auto d = mesh->addVertex({d1, n1});
-        if (pointed) {
-            mesh->addTriangle(a, d, b);
+    // Edge k has its foot at vertex 2k and its head at 2k + 1. A point is kept once per edge all
+    // the same: each copy carries its own edge's normal.
+    for (int k = 0; k < segments; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
+        const glm::vec3 d(std::sin(a), 0.0f, std::cos(a));
+        const glm::vec3 n = glm::normalize(d * height + glm::vec3(0.0f, bottom - top, 0.0f));
+        mesh->addVertex({d * bottom, n});
+        mesh->addVertex({d * top + glm::vec3(0.0f, height, 0.0f), n});
+    }
+    const auto seg = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t k = 0; k < seg; ++k) {
+        const std::uint32_t foot = 2 * k, head = foot + 1;
+        const std::uint32_t nextFoot = 2 * ((k + 1) % seg), nextHead = nextFoot + 1;
+        if (top <= 0.0f) {
+            mesh->addTriangle(foot, nextFoot, head);
+        } else if (bottom <= 0.0f) {
+            mesh->addTriangle(foot, nextHead, head);
         } else {
-            mesh->addQuad(a, d, c, b);
-            const auto ct = mesh->addVertex({glm::vec3(0, 1, 0), {0, 1, 0}});
-            const auto t0 = mesh->addVertex({d0 + glm::vec3(0, 1, 0), {0, 1, 0}});
-            const auto t1 = mesh->addVertex({d1 + glm::vec3(0, 1, 0), {0, 1, 0}});
-            mesh->addTriangle(ct, t0, t1);
-        }
+            mesh->addQuad(foot, nextFoot, nextHead, head);
+        }
+    }
+    if (top > 0.0f) {
+        // The lid faces up, so it has a ring of its own, at exactly the heads' places; a fan from
+        // its first corner needs no centre.
+        const auto lid = static_cast<std::uint32_t>(mesh->vertices().size());
+        for (std::uint32_t k = 0; k < seg; ++k) {
+            const glm::vec3 p = mesh->vertices()[2 * k + 1].position;
+            mesh->addVertex({p, {0, 1, 0}});
+        }
+        for (std::uint32_t k = 1; k + 1 < seg; ++k)
+            mesh->addTriangle(lid, lid + k, lid + k + 1);
     }
     return mesh;
 }
 
 const Mesh& unitCone(int segments, bool pointed) {
     static const std::shared_ptr<Mesh> cones[2][3] = {
-        {openCone(6, false), openCone(8, false), openCone(16, false)},
-        {openCone(6, true), openCone(8, true), openCone(16, true)}};
+        {openCone(6, 1.0f, 1.0f, 1.0f), openCone(8, 1.0f, 1.0f, 1.0f), openCone(16, 1.0f, 1.0f, 1.0f)},
+        {openCone(6, 1.0f, 0.0f, 1.0f), openCone(8, 1.0f, 0.0f, 1.0f), openCone(16, 1.0f, 0.0f, 1.0f)}};
     const int k = segments <= 6 ? 0 : (segments <= 8 ? 1 : 2);
     return *cones[pointed ? 1 : 0][k];
 }
@@ -135,6 +151,36 @@
     return glm::scale(m, scale);
 }
 
+// What a car runs into of a drawn mesh: the same triangles, each corner kept once. A drawn mesh
+// repeats a corner for every normal it carries there, which a collider has no use for. Only
+// corners in exactly the same place become one, so no surface moves.
+std::shared_ptr<sw::TriangleMesh> solidOf(const Mesh& drawn) {
+    auto solid = std::make_shared<sw::TriangleMesh>();
+    std::map<std::tuple<float, float, float>, std::uint32_t> corners;
+    const auto cornerOf = [&](std::uint32_t vertex) {
+        const glm::vec3& p = drawn.vertices()[vertex].position;
+        const auto next = static_cast<std::uint32_t>(solid->vertices.size());
+        const auto [it, added] = corners.try_emplace(std::make_tuple(p.x, p.y, p.z), next);
+        if (added)
+            solid->vertices.push_back(p);
+        return it->second;
+    };
+    const std::vector<std::uint32_t>& indices = drawn.indices();
+    solid->indices.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = cornerOf(indices[i]);
+        const std::uint32_t b = cornerOf(indices[i + 1]);
+        const std::uint32_t c = cornerOf(indices[i + 2]);
+        // With two corners in one place it has no area to run into.
+        if (a == b || b == c || c == a)
+            continue;
+        solid->indices.push_back(a);
+        solid->indices.push_back(b);
+        solid->indices.push_back(c);
+    }
+    return solid;
+}
+
 }  // namespace
 
 SceneryKit::SceneryKit(float cell) : cell_(cell) {}
@@ -157,11 +203,13 @@
 
 void SceneryKit::cone(Batch batch, const glm::vec3& base, float bottom, float top, float height,
                       const glm::vec4& color, int segments) {
-    if (top <= 0.0f || top == bottom) {
-        mesh(batch, unitCone(segments, top <= 0.0f), placed(base, 0.0f, {bottom, height, bottom}), color);
+    if (top > 0.0f && top != bottom) {
+        // Scaling would take a unit solid for every ratio of the two radii, so a blunt cone is
+        // built to measure.
+        mesh(batch, *openCone(segments, bottom, top, height), placed(base, 0.0f, {1, 1, 1}), color);
         return;
     }
-    mesh(batch, *MeshFactory::cone(bottom, top, height, segments), placed(base, 0.0f, {1, 1, 1}), color);
+    mesh(batch, unitCone(segments, top <= 0.0f), placed(base, 0.0f, {bottom, height, bottom}), color);
 }
 
 void SceneryKit::hill(Batch batch, const glm::vec3& centre, const glm::vec3& radii, const glm::vec4& color) {
@@ -215,12 +263,7 @@
             // What stands close to the road is solid, so a car that gets past a barrier (or an
             // open map's field) stops at a wall rather than driving through it.
             o->setTag("obstacle");
-            auto tri = std::make_shared<sw::TriangleMesh>();
-            tri->vertices.reserve(mesh->vertices().size());
-            for (const auto& v : mesh->vertices())
-                tri->vertices.push_back(v.position);
-            tri->indices = mesh->indices();
-            o->add<sw::Collider>(sw::Collider::Mesh{tri});
+            o->add<sw::Collider>(sw::Collider::Mesh{solidOf(*mesh)});
         }
         auto* r = o->add<sw::render::MeshRenderer>(mesh, batch == Batch::Glow ? &glow : &lit);
         r->castShadows = false;
